The TreeKEM tests can send a path while the group stays in its old epoch, but there is no matching way to let one member receive it. So a test that stops after the encryption cannot easily show what a receiver decrypts. Please add that receiving side and use it. The tests should confirm which path secret and keys each receiver ends up with, that steps with nobody to receive them are left out, and that surviving members follow a commit that adds someone. Surplus nodes and ciphertexts should be refused, and a path should be accepted before it is tampered with.

`send_path` produces everything a receiver needs: the tree with the new path applied, the committer's update, the context and the `UpdatePath`. It leaves the group in the old epoch. The receiving side has no counterpart, although the opening comment says that a receiver takes two steps in a fixed order. A test that wants a good path to arrive has to repeat a tree copy, a merge with the committer's verifying key, and a call to `process` with the right context.

That cost shows in what the joiner test covers. It ends with a merge that is told nothing about the joiner and expects `CiphertextCountMismatch`. It never lets a member from before the commit receive that same path with the joiner properly excluded. The refusal is useful, but the acceptance next to it is what makes the refusal meaningful.

`TestGroup::commit` does run both steps for every receiver, but it moves the whole group to the next epoch and compares only the trees and the commit secret. `TreeKemPrivate::Processed` also carries `path_secret` and `path_secret_node`, which state what was decrypted and for which node. I want to compare those two values with the committer's own list, and `send_path` keeps that list within reach in `update`.

So I add `receive_path`, which takes the group, the receiving leaf and a `SentPath`. It copies the group's tree, merges, and returns a merge failure as it is. Otherwise it expects the merged tree to equal `sender_tree` and returns the result of `process`. The return type is the same `TreeKemResult` that `process` has, so a test reads success and refusal in the way it already does for the library calls.

The alternative is to extend `TestGroup` with an option that stops halfway. That type belongs to shared test support and is built around whole epochs, whereas interfering between sending and receiving is the purpose of `SentPath` here. Keeping the helper beside `send_path` gives the two halves one shape and leaves the other users of `TestGroup` alone.

Both sides have to agree on the joiners, because they decide how many ciphertexts each path node carries. I therefore store them in `SentPath` as the last member, and `send_path` fills it from its own argument. A test can still overwrite that member to simulate a receiver with a different view. The committer needs no new member, since `PathUpdate` already records it as `self`.

The helper takes the group by const reference and merges into a local copy. One sent path can then be received by several members in turn, each starting from the old tree. The contract of `process` also says that the current state is not changed. The new test checks this by looking at the group's own state after each receipt: it should still hold just the leaf key and still be consistent with the old tree.

The first new test uses five members with leaf 0 committing, so the steps are nodes 1, 3 and 7. Leaf 2 meets the committer at node 3, which is the step at index 1. It should therefore report node 3, hold a secret equal to `path_secrets[1]`, and end with the keys of nodes 3, 4 and 7. Leaf 4 meets the committer only at node 7, so it gets `path_secrets[2]` and keys for nodes 7 and 8. Comparing commit secrets alone would not say at which step each of them entered the path.

I write the expected step and node list out for each receiver instead of computing them with `path_secret_for`. Computed expectations would rest on the same kind of tree arithmetic that is being tested. The node lists are in ascending order, because that is how `nodes()` returns them in the comparisons this suite already makes.

The second new test has leaf 4 commit in the same group. Nodes 9 and 11 lie above it, but nobody else sits under either of them, so both drop out of the filtered path. What remains is one step, node 7 with copath child 3, and four ciphertexts for leaves 0 to 3. This is the opposite extreme from leaf 0, whose three steps all have a receiver. Each of the four leaves should open the same single secret and reach the same commit secret.

For the joiner test I first let leaves 1 and 2 receive the path that excludes leaf 3, and both should arrive at the committer's commit secret. Then I turn the disagreement round. The committer encrypts without excluding anyone, so the second path node carries 2 ciphertexts, while the receiver is told about the joiner and expects 1. The existing check covers one ciphertext too few, and this one covers one too many. Both should give `CiphertextCountMismatch`.

The tampering table has the same imbalance: it drops a node and drops a ciphertext, but adds neither. I add both cases. The surplus ciphertext is a copy of one from another step, which makes the first node carry 2 where its copath resolves to leaf 1 alone. The surplus node needs more care, because copying a node of the same path would repeat its key and could be refused as `DuplicatePathKey`. Taking it from a second path sent by the same committer gives it a fresh key, so the path has 4 nodes for 3 steps and no other fault.

The loop over that table also needs a baseline. It builds a path, changes it and expects a particular error, but it never shows that the path was good before the change. I let leaf 4 receive the path just before `c.change` runs. If `send_path` ever produced something that cannot be received, the case would then fail there, under its own name, and not appear to confirm the wrong thing. The helper works on copies, so the tampered merge afterwards still starts from the old tree.

I leave the direct calls to `merge_update_path` in the refusal checks as they are. They hand one step an input that differs from what was sent, and going through the helper would blur which step is under test. The opening comment gets a sentence that says when to use which. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the TreeKEM functions or from the shape of a five-member tree.

@@ -4,7 +4,8 @@
  * needs whole epochs it uses TestGroup::commit. Where it needs to interfere, send_path stops after
  * the encryption and leaves the group's tree and states in the old epoch. A receiver then has two
  * steps in fixed order: merge_update_path brings a copy of the old tree up to the new path, and
- * process decrypts and derives against that merged tree.
+ * process decrypts and derives against that merged tree. receive_path takes both steps for one
+ * member; a test that hands a single step something other than what was sent calls it directly.
  */
 #include "mls/treekem.h"
 
@@ -40,6 +41,8 @@
   mls::PathUpdate update;
   base::Bytes context;
   mls::UpdatePath path;
+  // The leaves left out of the encryption. A receiver has to leave out the same ones.
+  std::vector<LeafIndex> joiners;
 };
 
 // Works on a copy of the tree, so the group stays in the old epoch and can act as the receiving
@@ -52,7 +55,20 @@
   base::Bytes context = TestGroup::context_for(sender_tree);
   auto path = mls::encrypt_update_path(sender_tree, *update, context, joiners);
   EXPECT_TRUE(path.has_value());
-  return {std::move(sender_tree), std::move(update).value(), std::move(context), std::move(path).value()};
+  return {std::move(sender_tree), std::move(update).value(), std::move(context), std::move(path).value(), joiners};
+}
+
+// The other half of send_path: `receiver` merges the path into a copy of the group's tree and
+// processes it there. The group stays in the old epoch, so several members can receive one path.
+mls::TreeKemResult<mls::TreeKemPrivate::Processed> receive_path(const TestGroup& group, LeafIndex receiver,
+                                                                const SentPath& sent) {
+  const LeafIndex committer = sent.update.self;
+  mls::RatchetTree tree = group.tree;
+  auto merge = mls::merge_update_path(tree, committer, sent.path, mls_test::verifying_key(sent.path.leaf_node),
+                                      sent.joiners);
+  if (!merge.has_value()) return base::fail(merge.error());
+  EXPECT_EQ(tree, sent.sender_tree);
+  return group.states.at(receiver.value).process(tree, committer, sent.path, sent.context, sent.joiners);
 }
 
 TEST(TreeKem, EveryMemberDerivesTheCommitSecretAcrossEpochs) {
@@ -86,6 +102,55 @@
   }
 }
 
+TEST(TreeKem, EachReceiverOpensTheSecretOfItsLowestSharedNode) {
+  struct Case {
+    LeafIndex receiver;
+    size_t step;                   // where the receiver's own path meets the committer's
+    std::vector<NodeIndex> nodes;  // the keys it holds afterwards
+  };
+  // The steps of leaf 0 are the nodes 1, 3 and 7.
+  const Case cases[] = {
+      {LeafIndex{1}, 0, {NodeIndex{1}, NodeIndex{2}, NodeIndex{3}, NodeIndex{7}}},
+      {LeafIndex{2}, 1, {NodeIndex{3}, NodeIndex{4}, NodeIndex{7}}},
+      {LeafIndex{3}, 1, {NodeIndex{3}, NodeIndex{6}, NodeIndex{7}}},
+      {LeafIndex{4}, 2, {NodeIndex{7}, NodeIndex{8}}},
+  };
+  TestGroup group = group_of(5);
+  const SentPath sent = send_path(group, LeafIndex{0});
+  ASSERT_EQ(sent.update.steps.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("leaf " + std::to_string(c.receiver.value));
+    auto received = receive_path(group, c.receiver, sent);
+    ASSERT_TRUE(received.has_value()) << diag::text(received.error());
+    EXPECT_EQ(received->path_secret_node, sent.update.steps[c.step].node);
+    EXPECT_EQ(received->path_secret, sent.update.path_secrets[c.step]);
+    EXPECT_EQ(received->commit_secret, sent.update.commit_secret);
+    EXPECT_EQ(received->next.nodes(), c.nodes);
+    EXPECT_TRUE(received->next.consistent(sent.sender_tree));
+    // The state that processed the path still belongs to the old epoch.
+    const mls::TreeKemPrivate& old_state = group.states.at(c.receiver.value);
+    EXPECT_EQ(old_state.nodes(), std::vector<NodeIndex>{c.receiver.node()});
+    EXPECT_TRUE(old_state.consistent(group.tree));
+  }
+}
+
+TEST(TreeKem, StepsWithNobodyToReceiveAreLeftOut) {
+  TestGroup group = group_of(5);
+  // Leaf 4 is alone under nodes 9 and 11, so only the root step is left. Its copath child (node 3)
+  // resolves to leaves 0 to 3.
+  const SentPath sent = send_path(group, LeafIndex{4});
+  EXPECT_EQ(sent.update.steps, (std::vector<mls::PathStep>{mls::PathStep{NodeIndex{7}, NodeIndex{3}}}));
+  ASSERT_EQ(sent.path.nodes.size(), 1u);
+  EXPECT_EQ(sent.path.nodes[0].encrypted_path_secret.size(), 4u);
+  for (uint32_t leaf = 0; leaf < 4; ++leaf) {
+    auto received = receive_path(group, LeafIndex{leaf}, sent);
+    ASSERT_TRUE(received.has_value()) << "leaf " << leaf << ": " << diag::text(received.error());
+    EXPECT_EQ(received->path_secret_node, NodeIndex{7}) << "leaf " << leaf;
+    EXPECT_EQ(received->path_secret, sent.update.path_secrets[0]) << "leaf " << leaf;
+    EXPECT_EQ(received->commit_secret, sent.update.commit_secret) << "leaf " << leaf;
+  }
+}
+
 TEST(TreeKem, JoinersAreLeftOutOfTheEncryption) {
   TestGroup group = group_of(3);
   const LeafIndex joiner = group.add(make_member("joiner"));  // leaf 3, beside leaf 2
@@ -103,6 +168,22 @@
   auto merge = mls::merge_update_path(tree, LeafIndex{0}, sent.path, mls_test::verifying_key(sent.path.leaf_node), {});
   ASSERT_FALSE(merge.has_value());
   EXPECT_EQ(merge.error(), mls::TreeKemFailure(mls::TreeKemError::CiphertextCountMismatch));
+
+  // With the joiner left out on both sides, the members from before the commit can follow it.
+  for (const LeafIndex receiver : {LeafIndex{1}, LeafIndex{2}}) {
+    auto received = receive_path(group, receiver, sent);
+    ASSERT_TRUE(received.has_value()) << "leaf " << receiver.value << ": " << diag::text(received.error());
+    EXPECT_EQ(received->commit_secret, sent.update.commit_secret) << "leaf " << receiver.value;
+  }
+
+  // The other way round: the committer encrypts to the joiner too, and the receiver expects only
+  // the ciphertext for leaf 2.
+  SentPath unfiltered = send_path(group, LeafIndex{0});
+  ASSERT_EQ(unfiltered.path.nodes[1].encrypted_path_secret.size(), 2u);
+  unfiltered.joiners = {joiner};
+  auto refused = receive_path(group, LeafIndex{2}, unfiltered);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), mls::TreeKemFailure(mls::TreeKemError::CiphertextCountMismatch));
 }
 
 TEST(TreeKem, TamperedPathsAreRefused) {
@@ -132,6 +213,15 @@
       {"node missing", [](SentPath& s, TestGroup&) { s.path.nodes.pop_back(); }, mls::TreeKemError::PathLengthMismatch},
       {"ciphertext missing", [](SentPath& s, TestGroup&) { s.path.nodes[2].encrypted_path_secret.pop_back(); },
        mls::TreeKemError::CiphertextCountMismatch},
+      // The extra node comes from a second path, so its key is fresh and only the count is wrong.
+      {"node added",
+       [](SentPath& s, TestGroup& g) { s.path.nodes.push_back(send_path(g, LeafIndex{0}).path.nodes[2]); },
+       mls::TreeKemError::PathLengthMismatch},
+      {"ciphertext added",
+       [](SentPath& s, TestGroup&) {
+         s.path.nodes[0].encrypted_path_secret.push_back(s.path.nodes[2].encrypted_path_secret[0]);
+       },
+       mls::TreeKemError::CiphertextCountMismatch},
       {"key already in the tree",
        [](SentPath& s, TestGroup& g) { s.path.nodes[0].encryption_key = *g.tree.encryption_key(NodeIndex{2}); },
        mls::TreeKemError::DuplicatePathKey},
@@ -151,6 +241,8 @@
     // Each case gets its own group and path, so no change carries over into the next.
     TestGroup group = group_of(5);
     SentPath sent = send_path(group, LeafIndex{0});
+    // The path is good until the change, so the refusal below is due to the change alone.
+    ASSERT_TRUE(receive_path(group, LeafIndex{4}, sent).has_value()) << c.name;
     c.change(sent, group);
     mls::RatchetTree tree = group.tree;
     auto merge =
